The start buttons refuse a selection in which two servers use the same executable, because processes are looked up by executable name. That check compares names exactly, while the process lookup ignores case. Two files such as "char-server" and "Char-Server" therefore pass as different, and the launcher can then mistake one server's process for the other's. Such a pair should be refused with the message that identical names get today. The rules that decide a press should also be readable on their own instead of being buried in the click handler. Everything else about the buttons should behave as it does now.

`StartClick` validates the selected executables before it acts. It collects the three `ExeText()` values, refuses when one of them is empty, and later refuses when two of them are equal. The comment above the second check gives the reason: processes are looked up by executable name, so each server needs its own. The check is therefore only correct if it uses the same notion of "same name" as the lookup.

It does not. The condition is `exes[0] == exes[1] || exes[0] == exes[2] || exes[1] == exes[2]`, which compares `std::string` values byte by byte. The process table compares names with `platform::SameExeName`, which ignores case, and `FindByNames` uses it to pick entries. On a file system that distinguishes case, two files in the server root can differ only in capitals, and both can be selected. The check calls them distinct, but the lookup cannot tell them apart.

Take the selection "login-server", "char-server" and "Char-Server". Under the present condition all three comparisons are false, so the press goes ahead. The map server's start then probably finds the char server's process and takes it over instead of launching its own, and a stop, which works on every process of a name, would probably end both. With `SameExeName`, the comparison of the second and third names is true, so the press is refused with "Please, select the right servers from the list!", the text that identical names already produce.

I could make the lookup sensitive to case instead, but that rule is deliberate: `SameExeName` states that executable names compare as on Windows, and other parts of the program depend on it. Lowercasing the names inside the handler would also catch the pair, but it would write the rule down a second time, and the two versions could drift apart. Calling `SameExeName` directly ties the check to the lookup. I include `platform/processes.h` for it explicitly, even though `supervision.h` already brings it in, because this file now uses the function by name.

The mismatch is easy to overlook because the rules sit in the middle of the handler, mixed with message boxes and starts. The anonymous namespace above it is empty, so I use it for small functions that each state one rule. `SelectedExes` gathers the names through the public `Watcher(i)` accessor, `AnyUnselected` answers whether a server has none, and `AnyShared` answers whether two servers have the same one. They are free functions rather than members because none of them needs private state, and the class declaration can stay as it is.

The order of the two selection checks has to survive. Two empty strings are equal under either comparison, so if the sharing check came first, two unselected lists would be reported as a duplicate. With the names "", "" and "map-server", the present code stops at the check for empty names and shows the message without the exclamation mark. The new code does the same, because `AnyUnselected` runs where that check runs now. I keep the explanation as a comment on `AnyShared`, since that function is the one that gives a misleading answer if it is called too early. I also leave the second check at its present position instead of joining the two, so that a selection with several faults still gets the message it gets today.

The other rule worth naming is how a single server's button chooses between start and stop. It depends on the last letter of the caption: "Start" ends in t and means start, while any other ending, or an empty caption, means stop. That convention binds whoever writes new caption texts, so it deserves a function with its comment attached. `OffersStart` takes the button and applies the same test, including the guard against an empty caption before `back()` is called. The handler then reads as a question about the button, and the choice between `StartComponent` and `StopComponent` does not change.

One consequence needs to be stated plainly. The selection is checked whichever button was pressed, so the stricter comparison applies to stop presses as well. If servers with names that differ only in case are already running, a stop press will now be refused, just as it is today for identical names. I accept that, because a stop by name cannot separate the two servers either. Exempting stops from the checks would be a separate change of behaviour. I add the case rule to the comment at the top, because that comment describes what the checks cover.

Names that differ in more than case are unaffected, and names that are exactly equal are still refused, since a comparison that ignores case accepts everything that `==` accepts. `AnyShared` visits the pairs 0 and 1, 0 and 2, and 1 and 2, the same three that the present condition spells out. The returned `ExeNames` is a fixed array of `kComponentCount` strings, so the loops and the data share one bound.

A test should select two executables that differ only in capitals, press a start button, and expect the message with the exclamation mark and no process started. It is worth placing the pair on different servers in turn, so that all three comparisons are exercised. Two further cases guard the rewrite: two empty selections must still give the message without the exclamation mark, and a single server's button must start when its caption is "Start" and stop when its caption ends in another letter.

@@ -1,7 +1,8 @@
 /*
  * Answers a press of one of the five start buttons. Whichever button it was, the executables and
  * timeouts of all three servers are checked first, and a refusal returns before any server is
- * touched. Then index 3 starts the servers without a process, index 4 stops the held ones, and 0
+ * touched; two executables whose names differ only in case are refused as the same one. Then
+ * index 3 starts the servers without a process, index 4 stops the held ones, and 0
  * to 2 starts or stops a single server. BeforeStart is called from the other direction, by a
  * watcher's start, and acts for the map server alone.
  */
@@ -15,11 +16,51 @@
 #include "core/main_window_layout.h"
 #include "platform/dialogs.h"
 #include "platform/platform.h"
+#include "platform/processes.h"
 #include "supervision/supervision.h"
 
 namespace tamix {
 namespace {
 
+// The selected executables, one per server; empty where none is selected.
+using ExeNames = std::array<std::string, kComponentCount>;
+
+ExeNames SelectedExes(Supervision& supervision) {
+    ExeNames exes;
+    for (int i = 0; i < kComponentCount; ++i) {
+        exes[i] = supervision.Watcher(i).ExeText();
+    }
+    return exes;
+}
+
+bool AnyUnselected(const ExeNames& exes) {
+    for (const std::string& exe : exes) {
+        if (exe.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Processes are looked up by executable name, ignoring case, so each server needs a name of its own
+// by that same comparison. Two unselected lists would count as equal here: ask AnyUnselected first.
+bool AnyShared(const ExeNames& exes) {
+    for (int i = 0; i < kComponentCount; ++i) {
+        for (int j = i + 1; j < kComponentCount; ++j) {
+            if (platform::SameExeName(exes[i], exes[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The last letter of the caption decides: "Start" ends in t, and any other ending, or an empty
+// caption, means stop. New caption texts have to keep to this.
+bool OffersStart(const controls::Button& button) {
+    const std::string& caption = button.Caption();
+    return !caption.empty() && caption.back() == 't';
+}
 
 }  // namespace
 
@@ -30,11 +71,8 @@
         state_.Services().dialogs.MsgBox(text, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok,
                                               0, base::kProductName);
     };
-    std::string exes[kComponentCount];
-    for (int i = 0; i < kComponentCount; ++i) {
-        exes[i] = watchers_[i]->ExeText();
-    }
-    if (exes[0].empty() || exes[1].empty() || exes[2].empty()) {
+    const ExeNames exes = SelectedExes(*this);
+    if (AnyUnselected(exes)) {
         refuse("Please, select the right servers from the list");
         return;
     }
@@ -51,9 +89,7 @@
             return;
         }
     }
-    // The check for empty names comes first, so two unselected lists are not reported as equal.
-    // Processes are looked up by executable name, so each server needs its own.
-    if (exes[0] == exes[1] || exes[0] == exes[2] || exes[1] == exes[2]) {
+    if (AnyShared(exes)) {
         refuse("Please, select the right servers from the list!");
         return;
     }
@@ -73,10 +109,7 @@
             }
         }
     } else if (index >= 0 && index < kComponentCount) {
-        const std::string& caption = startButtons_[index]->Caption();
-        // The last letter of the caption decides: "Start" ends in t, and any other ending, or an
-        // empty caption, means stop. New caption texts have to keep to this.
-        if (!caption.empty() && caption.back() == 't') {
+        if (OffersStart(*startButtons_[index])) {
             StartComponent(index);
         } else {
             StopComponent(index);
